The test of refused scenario texts keeps all its cases in one table, and many rows repeat the same expected message. "delay takes one number" is written six times, and four other messages appear twice each. If the wording of such a refusal changes, several rows have to be corrected together, and rows that belong together stand apart. State each shared message once, next to the texts that it refuses, and let empty scenarios, bad delays and bad model arguments fail under names of their own. Keep each text and each expected message exactly as checked today.

The table in RefusesWhatCannotRunNamingTheLine pairs each refused text with a part of the error message. That form suits a text with a message of its own, such as "wait 10" with "line 1: unknown step 'wait'". It suits the shared messages badly. Six rows carry "delay takes one number", and two rows each carry "no steps", "line 1: echo takes one optional delay", "line 1: faults take answer<n>=" and "line 1: cardreader takes". So fourteen rows spell out only five messages.

The repetition comes from the shape of BadCase, which holds one text and one message. A rule with six ways to break it therefore needs six rows. Nothing in the table says that those rows check the same rule, and a reader has to compare the strings to find out. The two echo rows are even separated by the row about a step after hangup.

The second awkwardness is the test name. An empty scenario, a delay out of range and a bad card argument all fail under the same name. The failure output does carry the text, so the case can be found, but the name of the failed test says little about which rule broke.

The part worth sharing is the body of the loop: it parses the text, records a failure when nothing is thrown, and otherwise looks for the message in the ScenarioError. I move that body into a function, ExpectRefused, which takes a list of texts and one message. The table then calls it with a list of one text, and the families call it with all their texts. There is still one place that decides what being refused means.

I considered turning BadCase itself into a message with a list of texts. Then all rows would need the nested list, including those with a single text, and those are the rows that the present form already serves well. The four rows about bytes that are not hexadecimal also stay where they are. Their messages quote different words, such as '4' and '0x41', so they do not repeat each other, and building the message from the word would only hide what is expected.

A single function with a vector parameter is also safer than a pair of overloads, one for a string and one for a vector. A braced list of two string literals can match the std::string constructor that takes two iterators, which compiles in some contexts and is wrong at run time. With std::vector<std::string> as the only possible parameter type, the list {"", "  ; # only a comment\n"} becomes two strings, as intended. The call with {c.text} becomes a vector of one string in the same way.

Take "delay 600001", which is one above kMaxDelayMs. Today its row passes the text to ParseScenario, catches the ScenarioError and looks for "delay takes one number" in what(). With the new code the same text is the fourth entry in the delay list, and the same call, the same catch and the same substring apply. If the parser ever accepted it, both forms would report "accepted: delay 600001". The difference is that the failing test would then be RefusesDelayThatIsNotOneNumberInRange.

The echo text that runs over three lines is the other case I want to carry over with care. In "model echo\n  # its arguments go on\n  delay 5", the last line looks like a step, but the parser's documentation says that every word after a model's name is one of its arguments. The expected message is therefore "line 1: echo takes one optional delay", naming the line of the model step and not line 3. In the table nothing explains this. Beside "model echo soon", under one message, a short comment can say it. The same holds for "model cardreader card=12;34+", where the ';' only separates two arguments.

The text "model pinpad baud=49" needs a decision, because its expected message is the shorter "line 1: faults take". I could place it with the two answer texts, but then I would have to shorten their message, which loosens two checks, or lengthen its own, which rests on the full wording of the error. I give it a call of its own with the message it has today. It still belongs in the test of model arguments, next to its siblings.

The behaviour on failure has to stay as it is. ADD_FAILURE and EXPECT_THAT both record a failure and continue, so a wrongly accepted text does not stop the texts after it. Both messages still include the text, which matters more now, because the reported source line lies inside ExpectRefused and no longer in the test. An exception of a type other than ScenarioError still escapes the catch and ends the test it occurs in, but with separate tests it no longer prevents the delay or model cases from being tried.

A few comments have to follow. The remark that the message may leave out the line number now describes a parameter of ExpectRefused, so it moves there from BadCase. BadCase gets a line saying that it is for texts whose message no other text shares, which tells the next author where a new case goes. The comment at the top of the file also gains a sentence about texts that share a message.

No new kind of input is needed, since the aim is to say the same things with less repetition. What I have to check is that the refused texts and their messages are all still present: the two without steps, the six delays, the seven with model arguments, and those that remain in the table. RefusesWhatCannotRunNamingTheLine keeps its name, because the rows left in it still fit that name. The parser and its error texts are not touched, so all of these checks should pass just as they do now.

@@ -2,7 +2,8 @@
  * Checks how scenario text becomes a list of steps and which texts are refused. Small builders
  * make the expected steps, each with the number of the line it starts on, and the whole list is
  * compared with what the parser returns. A refused text must throw ScenarioError, and the test
- * looks for a telling part of its message.
+ * looks for a telling part of its message. Texts that are refused with the same message are listed
+ * together, with the message given once.
  */
 #include "sim/scenario_parser.h"
 
@@ -78,16 +79,29 @@
   }
 }
 
+// Each of the texts must be refused with an error that has the message in it. The message is only
+// a part of the error text, so a caller may leave out the line number.
+void ExpectRefused(const std::vector<std::string>& texts, const std::string& message) {
+  for (const std::string& text : texts) {
+    try {
+      ParseScenario(text);
+      // Reached only when parsing does not throw. It records the failure and lets the loop go on
+      // to the other texts.
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const ScenarioError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(message)) << text;
+    }
+  }
+}
+
+// For a text whose message no other text here shares.
 struct BadCase {
   std::string text;
-  // Only a part of the error text, so a case may leave out the line number.
   std::string message;
 };
 
 TEST(ScenarioParserTest, RefusesWhatCannotRunNamingTheLine) {
   const BadCase cases[] = {
-      {"", "no steps"},
-      {"  ; # only a comment\n", "no steps"},
       {"wait 10", "line 1: unknown step 'wait'"},
       {"send 41\nExpect 41", "line 2: unknown step 'Expect'"},
       {"expect", "line 1: expect needs at least one byte"},
@@ -96,34 +110,58 @@
       {"send 414", "'414' is not hexadecimal"},
       {"expect 4G", "'4G' is not hexadecimal"},
       {"expect 0x41", "'0x41' is not hexadecimal"},
-      {"delay", "delay takes one number"},
-      {"delay -5", "delay takes one number"},
-      {"delay 10ms", "delay takes one number"},
-      {"delay 600001", "delay takes one number"},
-      {"delay 99999999999999999999", "delay takes one number"},
-      {"delay 1 2", "delay takes one number"},
       {"hangup now", "hangup takes no arguments"},
       {"model", "model needs a name"},
       {"model teapot", "unknown model 'teapot'"},
-      {"model echo soon", "line 1: echo takes one optional delay"},
       {"hangup\nsend 41", "line 2: nothing may follow hangup"},
-      {"model echo\n  # its arguments go on\n  delay 5", "line 1: echo takes one optional delay"},
-      {"model pinpad answer0=refuse", "line 1: faults take answer<n>="},
-      {"model pinpad answer2=garbage:4", "line 1: faults take answer<n>="},
-      {"model pinpad baud=49", "line 1: faults take"},
-      {"model cardreader card=[12good", "line 1: cardreader takes"},
-      {"model cardreader card=12;34+", "line 1: cardreader takes"},
   };
   for (const BadCase& c : cases) {
-    try {
-      ParseScenario(c.text);
-      // Reached only when parsing does not throw. It records the failure and lets the loop go on
-      // to the other cases.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScenarioError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.text;
-    }
+    ExpectRefused({c.text}, c.message);
   }
+}
+
+TEST(ScenarioParserTest, RefusesTextWithNoSteps) {
+  ExpectRefused({"", "  ; # only a comment\n"}, "no steps");
+}
+
+// A delay is one number of milliseconds, 0 to kMaxDelayMs, written without a unit.
+TEST(ScenarioParserTest, RefusesDelayThatIsNotOneNumberInRange) {
+  ExpectRefused(
+      {
+          "delay",
+          "delay -5",
+          "delay 10ms",
+          "delay 600001",
+          "delay 99999999999999999999",
+          "delay 1 2",
+      },
+      "delay takes one number");
+}
+
+// The error names the line of the model step, also when the arguments stand on the lines below
+// it.
+TEST(ScenarioParserTest, RefusesArgumentsTheModelDoesNotTake) {
+  ExpectRefused(
+      {
+          "model echo soon",
+          // Here "delay 5" is two arguments of echo and not a step.
+          "model echo\n  # its arguments go on\n  delay 5",
+      },
+      "line 1: echo takes one optional delay");
+  ExpectRefused(
+      {
+          "model pinpad answer0=refuse",
+          "model pinpad answer2=garbage:4",
+      },
+      "line 1: faults take answer<n>=");
+  ExpectRefused({"model pinpad baud=49"}, "line 1: faults take");
+  ExpectRefused(
+      {
+          "model cardreader card=[12good",
+          // The ';' only separates two arguments.
+          "model cardreader card=12;34+",
+      },
+      "line 1: cardreader takes");
 }
 
 }  // namespace
